A mistake in one of this file's secret_scan word tables compiles without complaint. If a table has fewer words than its declared size, the remaining entries become empty strings. A word listed twice, an English word with a capital or a space, and a Thai word with an ASCII character in it are accepted too, and such a table then quietly fails to match what its author meant. We want any of these mistakes to stop the build, with an error message that names the table and says what kinds of fault to look for. The words themselves, and what the scan finds, must stay the same.

The tables here are `constexpr std::array<std::string_view, N>` objects, each with its size written by hand beside the words. The compiler checks one direction of that pairing: too many words for N is an error. The other direction is legal C++. When the initializer list is shorter than N, the remaining elements are value-initialized, and for `std::string_view` that means an empty view. Nothing in these lines notices.

`PART_WORDS` makes a concrete example. It is declared with size 9 and begins with "part" and "parts". If someone deletes "part" and leaves the 9 alone, the present code still compiles, and the ninth element becomes an empty string. The table looks shorter by one word in the source, but it still has nine entries at run time, one of which nobody wrote.

How much harm an empty entry does depends on the code that reads it. The header says that English words are compared whole and Thai words are found inside a run of Thai text. A whole-word comparison probably never meets an empty word, but a substring search for an empty view succeeds at once, so one missing Thai word could make a table match nearly everything. That would surface as odd scan results, far away from the line that caused it.

The same header comment implies two more rules that these lines do not enforce. English words are compared lower-cased, so an entry such as "Part" can never match, whatever the text says. A Thai entry with an ASCII space or a Latin letter in it has the same problem, because a run of Thai text probably contains neither. Both are easy slips in a long list, and today both compile without a sound.

A repeated word is milder, since looking it up twice gives the same answer. It is still a sign of a mistake, because the size counts it as a separate word. Somebody who pastes "parts" twice and makes the number fit has most likely left out the word they meant to add. Since the check for it is short, I want it reported together with the other faults.

The right time to report all this is compile time. Every table is `constexpr`, so its contents are available to a `static_assert`, and the person who sees the failure is the person who has just changed the list. A run-time check would need a place to run and a way to report, and the scan would then have to decide what to do with a broken table. A `static_assert` needs none of that, and it leaves no work for the running program.

Another way would be to let the compiler deduce the size, so that it could never disagree with the list. The header rules that out: it declares each table as `extern const std::array` with an explicit size, and the definition has to have the same type. Even if the size could be deduced, capitals, stray spaces and repeats would still go through. Checking the contents covers the short table and the other faults at once, and the declarations stay as they are.

I split the rules into two word predicates. `is_english_word` accepts lower-case letters, digits, the apostrophe and the hyphen, because contractions, ordinals and hyphenated spellings are all reasonable entries. `is_thai_word` rejects any byte below 0x80. Both end with `return !word.empty()`, since a loop over an empty view finds nothing to object to and would otherwise let through exactly the entry I care about most.

The cast to `unsigned char` in `is_thai_word` matters. Where plain `char` is signed, the bytes of a UTF-8 Thai character are negative, and comparing them directly with 0x80 would reject every Thai word. The rule is also deliberately loose: an accented Latin letter would pass, because its bytes lie above 0x7F as well. Decoding UTF-8 to test for the Thai block would close that gap, but it is a lot of machinery for an unlikely slip, so the message speaks of ASCII characters and claims no more than that.

`has_repeat` compares each word with those after it. That is quadratic, but for the 61 entries of `FUNCTION_WORDS` it comes to 1830 comparisons, which should be far below the usual limits on constant evaluation. `is_english_table` and `is_thai_table` first put every word through their predicate and then call `has_repeat`. The helpers go in an unnamed namespace, so nothing new is visible to the files that use the tables.

For the error text I want one assertion per table, with the table's name at the front of the message. A single assertion over a whole group would be shorter, but it would leave the reader to search several lists. Three assertions per table, one for each kind of fault, would be more exact, at the price of three times as many lines. Naming the table and listing the possible faults is enough, because the list in question can be read through in a moment.

With that in place, the shortened `PART_WORDS` fails the build with "PART_WORDS: a word is missing, repeated or not plain lower case". Writing "Part" instead of "part" gives the same message, because 'P' is neither a lower-case letter nor any other accepted character. The table as it stands passes and compiles to the same nine words. In `THAI_LOGIN_WORDS`, a space typed before the closing quote of the last word is byte 0x20, so the build stops there with the message that mentions an ASCII character.

I place the assertions in groups after the tables they check rather than in one block at the end. Someone who adds a table then finds the pattern close by and is more likely to follow it. A new table without an assertion would still go unchecked, and the language offers no simple way to enumerate the tables, so that remains a matter of habit. The only new include is `<cstddef>`, for `std::size_t` in the templates.

No word, order or size changes, so the scan's existing tests should give the same results as before. The assertions act as their own test for good tables: a successful build proves that each table they cover is complete, free of repeats and made only of characters that its word predicate accepts. The failing side cannot live in an ordinary test, because it does not compile. Before merging it is worth breaking one English and one Thai table by hand, once with a missing word and once with a repeated one, to see that each message names the right table.

@@ -3,7 +3,69 @@
 
 #include "pipeline/brain/v2/store/secret_scan_tables.h"
 
+#include <cstddef>
+
 namespace pipeline::brain::v2::store::secret_scan_tables {
+
+// Checks of the tables, made while compiling. A table with fewer words than its size is filled up with
+// empty ones, and a word in the wrong case or alphabet never matches: neither is an error to the compiler.
+namespace {
+
+// A word that can equal a lower-cased English one: no capital, no space, not empty.
+constexpr bool is_english_word(std::string_view word) {
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '\'' && c != '-') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// A word that can stand inside a run of Thai text: no ASCII character, not empty.
+constexpr bool is_thai_word(std::string_view word) {
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+template <std::size_t N>
+constexpr bool has_repeat(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool is_english_table(const std::array<std::string_view, N>& table) {
+    for (const std::string_view word : table) {
+        if (!is_english_word(word)) {
+            return false;
+        }
+    }
+    return !has_repeat(table);
+}
+
+template <std::size_t N>
+constexpr bool is_thai_table(const std::array<std::string_view, N>& table) {
+    for (const std::string_view word : table) {
+        if (!is_thai_word(word)) {
+            return false;
+        }
+    }
+    return !has_repeat(table);
+}
+
+}  // namespace
 
 constexpr std::array<std::string_view, 61> FUNCTION_WORDS = {
     "i",
@@ -140,6 +202,14 @@
     "ชื่อผู้ใช้",
 };
 
+static_assert(is_english_table(FUNCTION_WORDS), "FUNCTION_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(NUMBER_WORDS), "NUMBER_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_thai_table(THAI_NUMBER_WORDS), "THAI_NUMBER_WORDS: a word is missing, repeated or has an ASCII character");
+static_assert(is_english_table(BEFORE_MARKERS), "BEFORE_MARKERS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(ASK_WORDS), "ASK_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(LOGIN_WORDS), "LOGIN_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_thai_table(THAI_LOGIN_WORDS), "THAI_LOGIN_WORDS: a word is missing, repeated or has an ASCII character");
+
 constexpr std::array<std::string_view, 17> THAI_POSSESSIVES = {
     "ของผม",
     "ของฉัน",
@@ -290,6 +360,15 @@
     "เปลี่ยน",
     "ตั้ง",
 };
+
+static_assert(is_thai_table(THAI_POSSESSIVES), "THAI_POSSESSIVES: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_SECOND_PERSON), "THAI_SECOND_PERSON: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_ASK_WORDS), "THAI_ASK_WORDS: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_NOT_ASKING), "THAI_NOT_ASKING: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_PARTICLES), "THAI_PARTICLES: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_CLAUSE_WORDS), "THAI_CLAUSE_WORDS: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_VALUE_STOPS), "THAI_VALUE_STOPS: a word is missing, repeated or has an ASCII character");
+
 constexpr std::array<std::string_view, 43> PHRASE_BREAKS = {
     "a",
     "an",
@@ -370,6 +449,13 @@
     "คืออะไร",
 };
 
+static_assert(is_english_table(PHRASE_BREAKS), "PHRASE_BREAKS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(SET_VERBS), "SET_VERBS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(PHRASE_QUALIFIERS), "PHRASE_QUALIFIERS: a word is missing, repeated or not plain lower case");
+static_assert(is_thai_table(THAI_BEFORE_MARKERS), "THAI_BEFORE_MARKERS: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_WHAT), "THAI_WHAT: a word is missing, repeated or has an ASCII character");
+static_assert(is_thai_table(THAI_DEFINING), "THAI_DEFINING: a word is missing, repeated or has an ASCII character");
+
 constexpr std::array<std::string_view, 3> ASK_ENDINGS = {
     "please",
     "pls",
@@ -419,6 +505,14 @@
     "database",
 };
 
+static_assert(is_english_table(ASK_ENDINGS), "ASK_ENDINGS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(BARE_ASK_WORDS), "BARE_ASK_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(ABOUT_WORDS), "ABOUT_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(OWN_WORDS), "OWN_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(PHRASE_NAMES), "PHRASE_NAMES: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(PASSPHRASE_NAMES), "PASSPHRASE_NAMES: a word is missing, repeated or not plain lower case");
+static_assert(is_english_table(PASS_QUALIFIERS), "PASS_QUALIFIERS: a word is missing, repeated or not plain lower case");
+
 constexpr std::array<std::string_view, 9> PART_WORDS = {
     "part",
     "parts",
@@ -466,4 +560,10 @@
     "other",
 };
 
+static_assert(is_english_table(PART_WORDS), "PART_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_thai_table(THAI_PART_WORDS), "THAI_PART_WORDS: a word is missing, repeated or has an ASCII character");
+static_assert(is_english_table(FIRST_PART_WORDS), "FIRST_PART_WORDS: a word is missing, repeated or not plain lower case");
+static_assert(is_thai_table(THAI_FIRST_PARTS), "THAI_FIRST_PARTS: a word is missing, repeated or has an ASCII character");
+static_assert(is_english_table(ORDINAL_WORDS), "ORDINAL_WORDS: a word is missing, repeated or not plain lower case");
+
 }  // namespace pipeline::brain::v2::store::secret_scan_tables
